The say enhancement tests leave gaps where a wrong lookup would go unnoticed. Colours are checked for a few attribute bytes, monochrome names mostly in a single say mode, and the display kind is fixed once per test, without the 40-column colour setting. The cursor cells tried all lie inside the screen. Please cover the ten colours whose names the tests already state, as foreground and background, every listed monochrome name in each say mode, a display kind that changes between commands, either cursor active at the screen's corners, and help mode on both display kinds. Program behaviour stays unchanged.

The say-enhancement command turns one attribute byte into words, and four inputs decide the result: the say mode, the video bits of the equipment word, which cursor is active, and the cell under that cursor. The tests touch all four, but mostly one value at a time. I want them to pin the combinations in which a plausible mistake would still pass today.

The first weakness is in how the say mode is handled. The mode lives in the resident state and persists, so the colour test assigns it by hand inside its loop, and then needs a comment to explain that the loop leaves it at `kSayBoth` and that it has to be cleared. Any further test that varies the mode would repeat that assignment. A small fixture helper, `say_in_mode()`, sets the mode and then calls `say()`, so the mode and the attribute stand together in each expectation.

The second weakness is `set_display(bool)`. It can express only monochrome and one colour setting, and it writes that colour setting as the bare number 0x0020 although `pc::equipment` already names it `kVideoColour80`. The same header also has `kVideoColour40`, 0x0010, which the bool cannot reach. That value matters because `kVideoMono` is 0x0030: a check that tested only bit 0x0010 would take a 40-column colour display for a monochrome one, and no present test would notice.

So `set_display()` takes the video bits themselves. I considered adding a second helper for the 40-column case and leaving the bool alone, but then two functions would write the same field of the same word. With the constants passed in, each call also states which display it means, where `set_display(true)` makes the reader look up the parameter. The masking stays as it is, so the rest of the equipment word is still preserved.

For colours, the gap is that a handful of bytes cannot show that a colour number gets the same name in both halves of the byte. I pair ten colours with each other, which makes a hundred attributes, and check each of them in the foreground, background and combined modes. For 0x70, for example, the foreground is 0 and the background is 7, so the three phrases should be "black ", "white " and "black   on  white ". A swap of the two halves changes the result for every pair of different colours.

The combined phrase is built as the foreground name, then two blanks, "on" and two blanks, then the background name. Each name already ends in a blank, so the phrase has three blanks before "on" and two after it, exactly as in the existing "black   on  gray " for 0x80. I keep the existing table of literal phrases too, because a reader can compare those strings with the speech directly, and because they guard against a mistake in the way the new test joins its parts.

I list only ten of the sixteen numbers. Those are the colours whose wording the tests already state. For 3, 5, 6, 10, 11 and 12 I could guess the names, but a guessed expectation says nothing about what the command should say. I would have to check the wording of these six first, so the comment on the table says what the selection is based on.

On a monochrome display the say mode should not matter at all, since it chooses between foreground and background colours. The present test runs its table without setting a mode and then checks mode 0 with 0x70 alone. If the handler applied the mode to 0x07 or 0x81, that would pass unseen. Running the whole table in the combined, foreground, background and zero modes closes this, and it still contains the old check that 0x70 gives "reverse image" in mode 0.

The display kind has a question of timing as well. Each present test calls `set_display()` at most once, before its first command, so a handler that remembered the first answer would pass. The new test uses one attribute, 0x70, which has a name on both kinds of display, and alternates the equipment word: 80-column colour, monochrome, 40-column colour, monochrome. It expects "black   on  white ", "reverse image", "black   on  white " and "reverse image" in turn. It also asks `display_is_monochrome()` directly, so that a failure shows whether the display decision or the naming is at fault.

As for the cell, `say()` puts the YARO cursor on row 5, column 2, and the existing PC cursor test uses row 7, column 30. Neither is at an edge, where an error in the address arithmetic or in a clamp would appear. The reverse situation is also missing: `say()` does not place the PC cursor on a differently coloured cell while the YARO cursor is active, so nothing says explicitly that the PC cursor is ignored then.

A second helper, `say_between()`, puts both cursors on the screen with 0x24 under the active one and 0x17 under the other. The test walks the four corners with each cursor active in turn, while the other cursor rests at row 12, column 40. The expected phrase is always "red   on  green ". Taking the wrong cursor gives "white   on  blue ", and missing the corner by one cell lands on the cleared screen, whose attribute is 0x07, white on black. The two kinds of mistake can therefore be told apart from the failure text.

The helper clears the screen on every call, because otherwise the 0x24 of an earlier corner would remain. It also programs both cursors anew each time, so no corner depends on where the previous command left the hardware cursor. `yaro_at()` activates the YARO cursor as a side effect, so `set_yaro_active()` has to come after it. I keep the existing test beside this one, since it places the PC cursor on a blank cell to the right of the line's text, while the corner cells hold a character.

Help mode is checked with whatever display the machine starts with. The name of the command should be the whole answer on either kind, and 0x17 is a good probe: it is white on blue in colour and "I don' t know" in monochrome, so any leak of the attribute would be different on the two displays. I set the help flag again before each command, because whether it outlasts a command is probably true but is not what this test is about.

The cost is moderate. The colour pairs run three hundred commands, and `spoken()` lets four ticks of virtual time pass for each one, which involves no real waiting. Nothing outside the tests needs to change. The file's opening comment and the fixture's remark about the say mode do need new wording, because they describe what the tests cover and how a test selects a mode.

@@ -1,6 +1,7 @@
 // Say enhancement: the colour names by say mode, the monochrome names by
-// the whole attribute byte, the display kind from the equipment word, and
-// the cell the attribute is taken from.
+// the whole attribute byte, the display kind from the equipment word as it
+// stands at each command, and the cell the attribute is taken from: the
+// active cursor's, out to the corners of the screen.
 
 #include "controller/review/attributes.h"
 
@@ -25,17 +26,17 @@
 // included, with the names expected for an attribute byte. The display kind and the say mode are
 // set up first; say() then plants the attribute under the YARO cursor, runs the command and
 // collects the speech. The say mode lives in the resident state and lasts from one say() to the
-// next, so a test that depends on a mode sets it before the call.
+// next, so a test that depends on a mode calls say_in_mode(), which sets it every time.
 class SayEnhancement : public ::testing::Test {
 protected:
     void SetUp() override { pc.clear_screen(); }
     // Replaces just the video bits and keeps the rest of the equipment word, so that the display
     // kind is the one thing that changes.
-    void set_display(bool monochrome) {
+    // `video` is one of the kVideo values of pc::equipment.
+    void set_display(uint16_t video) {
         pc::Memory& memory = pc.machine.memory;
         uint16_t word = pc::bios::read16(memory, pc::bios::kEquipment);
-        word = static_cast<uint16_t>((word & ~pc::equipment::kVideoMask) |
-                                     (monochrome ? pc::equipment::kVideoMono : 0x0020));
+        word = static_cast<uint16_t>((word & ~pc::equipment::kVideoMask) | video);
         memory.write16(pc::bios::address(pc::bios::kEquipment), word);
     }
     // The attribute under the YARO cursor on row 5, column 2.
@@ -45,6 +46,27 @@
         pc.write(5, 0, "ab", 0x07);
         pc.write(5, 2, "c", attribute);
         pc.yaro_at(5, 2);
+        pc.run(command::kSayEnhancement);
+        return pc.spoken();
+    }
+    Words say_in_mode(uint8_t mode, uint8_t attribute) {
+        pc.resident.attributes.enhancement_say_mode = mode;
+        return say(attribute);
+    }
+    struct Cell {
+        int row, column;
+    };
+    // Both cursors on an otherwise blank screen: 0x24 (red on green) under the active one, 0x17
+    // (white on blue) under the other.
+    Words say_between(bool yaro_active, Cell active, Cell other) {
+        pc.clear_screen();
+        pc.write(active.row, active.column, "a", 0x24);
+        pc.write(other.row, other.column, "o", 0x17);
+        const Cell yaro = yaro_active ? active : other;
+        const Cell application = yaro_active ? other : active;
+        pc.yaro_at(yaro.row, yaro.column);
+        set_yaro_active(pc.resident, yaro_active);  // yaro_at has made it active
+        pc.set_pc_cursor(application.row, application.column);
         pc.run(command::kSayEnhancement);
         return pc.spoken();
     }
@@ -72,14 +94,34 @@
         {kSayBoth, 0xDD, "light magenta   on  light magenta "},
         {kSayBoth, 0x80, "black   on  gray "},
     };
-    set_display(false);
+    set_display(pc::equipment::kVideoColour80);
     for (const Case& c : cases) {
-        pc.resident.attributes.enhancement_say_mode = c.mode;
-        EXPECT_EQ(say(c.attribute), Words{c.said}) << int(c.mode) << " " << int(c.attribute);
-    }
-    // The loop leaves the mode at kSayBoth, so it has to be cleared here.
-    pc.resident.attributes.enhancement_say_mode = 0;
-    EXPECT_TRUE(say(0x17).empty()) << "mode 0 says nothing";
+        EXPECT_EQ(say_in_mode(c.mode, c.attribute), Words{c.said})
+            << int(c.mode) << " " << int(c.attribute);
+    }
+    EXPECT_TRUE(say_in_mode(0, 0x17).empty()) << "mode 0 says nothing";
+}
+
+TEST_F(SayEnhancement, AColourHasTheSameNameInEitherHalfOfTheByte) {
+    struct Colour {
+        uint8_t number;
+        std::string said;
+    };
+    // The colours whose names the other tests state, each paired with each.
+    const Colour colours[] = {
+        {0, "black "}, {1, "blue "},       {2, "green "},          {4, "red "},     {7, "white "},
+        {8, "gray "},  {9, "light blue "}, {13, "light magenta "}, {14, "yellow "}, {15, "bright white "},
+    };
+    set_display(pc::equipment::kVideoColour80);
+    for (const Colour& fore : colours) {
+        for (const Colour& back : colours) {
+            const uint8_t attribute = static_cast<uint8_t>(back.number * 16 + fore.number);
+            EXPECT_EQ(say_in_mode(kSayForeground, attribute), Words{fore.said}) << int(attribute);
+            EXPECT_EQ(say_in_mode(kSayBackground, attribute), Words{back.said}) << int(attribute);
+            EXPECT_EQ(say_in_mode(kSayBoth, attribute), Words{fore.said + "  on  " + back.said})
+                << int(attribute);
+        }
+    }
 }
 
 TEST_F(SayEnhancement, AMonochromeDisplayNamesTheWholeByte) {
@@ -104,14 +146,18 @@
         {0x00, "I don' t know"},
         {0x17, "I don' t know"},
     };
-    set_display(true);
-    for (const Case& c : cases) EXPECT_EQ(say(c.attribute), Words{c.said}) << int(c.attribute);
-    pc.resident.attributes.enhancement_say_mode = 0;
-    EXPECT_EQ(say(0x70), Words{"reverse image"}) << "the say mode is for colours";
+    set_display(pc::equipment::kVideoMono);
+    // The say mode is for colours: even mode 0 leaves these names as they are.
+    for (uint8_t mode : {kSayBoth, kSayForeground, kSayBackground, uint8_t{0}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(say_in_mode(mode, c.attribute), Words{c.said})
+                << int(mode) << " " << int(c.attribute);
+        }
+    }
 }
 
 TEST_F(SayEnhancement, TheAttributeIsThePcCursorsCellWhenItIsActiveBlankCellsIncluded) {
-    set_display(false);
+    set_display(pc::equipment::kVideoColour80);
     // Three cells carry three attributes: the expected red on green is 0x24, the PC cursor's blank
     // cell, while the YARO cursor's 0x17 would give white on blue.
     pc.write(7, 0, "text", 0x07);
@@ -124,9 +170,45 @@
     EXPECT_EQ(pc.spoken(), Words{"red   on  green "});
 }
 
+TEST_F(SayEnhancement, EitherCursorIsFollowedIntoTheCornersWhenItIsActive) {
+    const Cell corners[] = {
+        {0, 0}, {0, kLastColumn}, {kLastRow, 0}, {kLastRow, kLastColumn}};
+    set_display(pc::equipment::kVideoColour80);
+    for (bool yaro_active : {false, true}) {
+        for (const Cell& corner : corners) {
+            EXPECT_EQ(say_between(yaro_active, corner, {12, 40}), Words{"red   on  green "})
+                << (yaro_active ? "YARO" : "PC") << " cursor at " << corner.row << ","
+                << corner.column;
+        }
+    }
+}
+
+TEST_F(SayEnhancement, AChangedEquipmentWordCountsFromTheNextCommand) {
+    struct Case {
+        uint16_t video;
+        bool monochrome;
+        const char* said;
+    };
+    // 0x70 has a name on both kinds of display. The 40-column value shares a bit with monochrome.
+    const Case cases[] = {
+        {pc::equipment::kVideoColour80, false, "black   on  white "},
+        {pc::equipment::kVideoMono, true, "reverse image"},
+        {pc::equipment::kVideoColour40, false, "black   on  white "},
+        {pc::equipment::kVideoMono, true, "reverse image"},
+    };
+    for (const Case& c : cases) {
+        set_display(c.video);
+        EXPECT_EQ(display_is_monochrome(pc.resident), c.monochrome) << c.video;
+        EXPECT_EQ(say(0x70), Words{c.said}) << c.video;
+    }
+}
+
 TEST_F(SayEnhancement, HelpModeSaysTheNameOnly) {
-    pc.resident.modes.help_mode_flag = 0xFF;
-    EXPECT_EQ(say(0x17), Words{"say enhancement "});
+    for (uint16_t video : {pc::equipment::kVideoColour80, pc::equipment::kVideoMono}) {
+        set_display(video);
+        pc.resident.modes.help_mode_flag = 0xFF;
+        EXPECT_EQ(say(0x17), Words{"say enhancement "}) << video;
+    }
 }
 
 }  // namespace
